The onset times given to the Mikrohoerer with notes and rejected onsets drift by however long detection takes within the current audio block. They should depend only on when the block arrived and where the onset lies in the samples, so that a learner's timing is judged fairly.

zeitVon turns a sample index into a clock time by taking Uhr::now() and subtracting the samples between einsatz and m_erkennung->gelesen(). The two values do not belong to the same moment. The whole block has already been captured when rueckruf starts, but zeitVon runs from inside verarbeite, after the detector has spent some time on it. That processing time is added to the reported onset. There is probably a second error: if gelesen() advances frame by frame, a note decided early in a block is counted back from a sample before the block's end, although the clock already stands past that end. Whether gelesen() advances that way still has to be checked in the detector.

I want one fixed pair per block: the clock at the moment the samples are handed over, and the sample index at which the block ends. rueckruf can set both just before verarbeite, because gelesen() then holds the samples fed by earlier blocks, and adding this block's count gives its end. Storing only the clock and still asking gelesen() during detection would leave the possible second error in place. The pair is correct however the detector counts internally.

Take a block of 512 samples arriving at time t with 51200 samples fed before it, and an onset at 50432 that is decided 1 ms into the processing. If gelesen() then says 51456, the present code subtracts 1024 samples, about 23.2 ms, from t + 1 ms and reports roughly t - 22.2 ms. If gelesen() already says 51712, it reports about t - 28.0 ms. With the fixed pair the distance is 1280 samples in both cases, and the result is about t - 29.0 ms.

The Mikrohoerer therefore sees slightly earlier times from both note and verworfen; midi, cent and the reason for a rejection are untouched. Notenerkennung reports from inside verarbeite, so the two values are written and read on the capture thread alone and need no atomics. The level report keeps its own later reading of the clock, so its spacing does not change. A test should pin down that an onset's time does not move when detection is slow, and that two onsets reported from one block lie exactly their sample distance apart, up to rounding.

@@ -107,7 +107,11 @@
             a->m_erkennung->setzeStille(stille);
         }
         a->m_erkennung->erwarte(a->m_erwartet.load(std::memory_order_relaxed));
-        a->m_erkennung->verarbeite(reinterpret_cast<const float*>(strom), std::size_t(laenge) / sizeof(float));
+        const std::size_t anzahl = std::size_t(laenge) / sizeof(float);
+        // Taken before the detection, whose own running time must not shift the onsets.
+        a->m_blockZeit = Uhr::now();
+        a->m_blockEnde = a->m_erkennung->gelesen() + std::int64_t(anzahl);
+        a->m_erkennung->verarbeite(reinterpret_cast<const float*>(strom), anzahl);
         const auto jetzt = Uhr::now();
         if (jetzt - a->m_letzterPegel >= Pegelabstand) {
             a->m_letzterPegel = jetzt;
@@ -117,11 +121,12 @@
 
     void melde(const Notenerkennung::Note& n) { m_hoerer->note(n.midi, n.cent, zeitVon(n.einsatz)); }
 
-    // The onset's time, counted back from the samples read since.
+    // The onset's time, counted back from the end of the current block, which was captured when
+    // the callback came. Called from inside verarbeite, so on the capture thread.
     Uhr::time_point zeitVon(std::int64_t einsatz) const
     {
-        const auto zurueck = std::chrono::duration<double>(double(m_erkennung->gelesen() - einsatz) / Abtastrate);
-        return Uhr::now() - std::chrono::duration_cast<Uhr::duration>(zurueck);
+        const auto zurueck = std::chrono::duration<double>(double(m_blockEnde - einsatz) / Abtastrate);
+        return m_blockZeit - std::chrono::duration_cast<Uhr::duration>(zurueck);
     }
 
     // SDL stops a device that was removed; PulseAudio instead moves the stream, perhaps to a monitor.
@@ -149,6 +154,9 @@
     double m_stilleGesetzt = Notenerkennung::Stille_Standard_dB; // capture thread only
     std::atomic<int> m_erwartet{-1};
     Uhr::time_point m_letzterPegel{};
+    // The current block, capture thread only: when it came, and the sample index of its end.
+    Uhr::time_point m_blockZeit{};
+    std::int64_t m_blockEnde = 0;
     std::thread m_waechter;
     std::mutex m_mutex;
     std::condition_variable m_wecker;
